The volume and mute keys are recognised only by their unshifted symbol in the first keyboard layout. If a user switches to a second layout that puts, say, volume down on a function key, pressing that key does nothing. Please also recognise these keys by their unshifted symbol in the layout the user has switched to. Keys that the first layout already recognises must keep working in every layout.

For each raw key event, readEvents resolves the keycode with XkbKeycodeToKeysym at group 0, level 0, and passes the result to auxKeyCodeForKeysym, which knows three keysyms and returns nullopt for the rest. Level 0 is deliberate, because modifiers should not change which key is recognised. Group 0, however, is simply the first layout. XKB allows several groups, and a key can carry a media symbol in a later one, but that symbol is never looked at.

Suppose keycode 95 has F11 as its unshifted symbol in group 0 and XF86XK_AudioLowerVolume in group 1, and the user has switched to group 1. Today the lookup yields F11, auxKeyCodeForKeysym returns nullopt, and no event is built. With the wider lookup, group 1 yields auxKeySoundDown, the locked group is 1, and the press becomes an auxiliary event with auxKeyDownState. If the user is in group 0 instead, the same keycode still gives nullopt, which is right, since it is an ordinary F11 there.

I keep the group 0 lookup first and let it win. A dedicated volume key normally has its symbol there, so its result stays the same whichever layout is active. Accepting a media symbol from any group without checking the active one would be simpler, but then F11 would change the volume in the first layout too. Checking the active group needs XkbGetState, which is a round trip to the server, and raw events arrive for ordinary typing as well. So I search the other groups through XkbKeycodeToKeysym first and ask for the state only when one of them holds a media symbol. Most keys never reach that request.

The state has to be compared through locked_group, not the effective group. The effective group also includes a group key that is merely held, and letting go of that key before the media key would lose the release event. The locked group changes only when the layout is really switched, so a press and its release normally resolve alike. Switching layouts while the key is down can still separate them, and the state is read when the event is processed, not when the key was struck. I accept both, because layout switches are rare compared with key presses. If XkbGetState fails, the key is ignored, as it is now. A group that the key does not have should give NoSymbol, which auxKeyCodeForKeysym already rejects.

A test should give a spare keycode a plain symbol in group 0 and a volume symbol in group 1, then lock each group in turn. With group 1 locked, it should expect a down and an up event, and with group 0 locked, no event. A second case should lock group 1 and check that a key with its media symbol in group 0 is still reported. The handler signature and the event contents do not change, so code that calls start with a handler needs no adjustment.

@@ -32,6 +32,25 @@
         case XF86XK_AudioMute: return auxKeyMute;
         default: return std::nullopt;
     }
+}
+
+// Only level 0, the unshifted symbol, counts, so modifiers do not change which key is recognised.
+// The first layout (group 0) decides if it has one of the keys there; otherwise the layout that
+// the user has switched to may supply it.
+std::optional<std::uint32_t> auxKeyCodeForKeycode(Display* display, KeyCode keycode) {
+    if (const auto code = auxKeyCodeForKeysym(XkbKeycodeToKeysym(display, keycode, 0, 0))) return code;
+    for (int group = 1; group < XkbNumKbdGroups; ++group) {
+        const auto code = auxKeyCodeForKeysym(XkbKeycodeToKeysym(display, keycode, group, 0));
+        if (!code) continue;
+        // A round trip to the server, so it is made only for a key that has a media symbol in
+        // another layout, not for ordinary typing.
+        XkbStateRec state{};
+        if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return std::nullopt;
+        // The locked group leaves out group keys that are merely held, so letting go of one before
+        // the media key does not lose the release.
+        if (state.locked_group == group) return code;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,10 +138,7 @@
         const int type = event.xcookie.evtype;
         if (type == XI_RawKeyPress || type == XI_RawKeyRelease) {
             const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
-            // Group 0, level 0 is the unshifted symbol, so modifiers do not change which key is
-            // recognised.
-            const KeySym keysym = XkbKeycodeToKeysym(display_, static_cast<KeyCode>(raw->detail), 0, 0);
-            if (const auto code = auxKeyCodeForKeysym(keysym))
+            if (const auto code = auxKeyCodeForKeycode(display_, static_cast<KeyCode>(raw->detail)))
                 key = auxControlButtonEvent(*code, type == XI_RawKeyPress ? auxKeyDownState : auxKeyUpState,
                                             (raw->flags & XIKeyRepeat) != 0);
         }
